The header and footer printing code identifies its six items by bare numbers. The position slot, the field in the block, the text to print and the exception for an empty user ID are each tied to an item by a literal 0 to 5, in several functions that must agree. The page drawing also mixes collecting and joining the texts with the device calls. Give the items readable names, describe each one's settings and block field in one place, and separate preparing the texts from drawing them. Printed output, return values and block layout must stay as they are.

The comment at the top of the file already admits the weakness: an item's index in `kItems` is also its position slot and its case in `PrintPage`, "so these must change together". Nothing enforces that. `kItems` holds only the two setting names of an item, while everything else about it is attached elsewhere through a literal number.

Those literals are spread out. `RefreshPageNumber` writes its position at `kHfPositionsAt + 3 * 2`. The job record path calls `place(0)`, `place(1)`, `place(2)`, `place(4)` and `place(5)`. In `PrintPage`, a switch maps 0 to 4 to texts and sends whatever remains to the time field through `default`. The joining loop tests `j != 1` to recognise the user ID. A reader has to count rows in the table to check any of these, and a wrong number compiles without complaint and prints a text at another item's place.

The second difficulty is the loop in `PrintPage`. It picks the next item with a place, looks ahead for later items at the same place, appends their texts, overwrites their entries in `positions` with -1 as a "done" mark, fetches page information in one booklet case and finally draws. The joining rule is the part most likely to be read or changed, and it is interleaved with escapes to the printer DC.

I start with an unscoped enum, `HfItem`, whose values follow the rows of `kItems`. Its underlying type is `size_t`, so a value can index the table and the text vector without a cast. A scoped enum would be stricter, but it would need a conversion at each index, and the existing loops count with `size_t` anyway. The values must keep their order, because they are also the slot numbers in the block, and the renderer fills that same block. A `static_assert` ties the last name to `kHfItemCount`.

`Item` then gains the offset and the length of its field, taken from the constants that already describe the block. The page number is the odd one: it is a `WORD` and not a text, so its length is 0, and that value marks it as needing the format. This lets the switch go away entirely. Naming its cases would be a smaller step, but it would leave a second list of the same six fields to keep in step with the table.

Reading the texts becomes one function, `ReadItemTexts`, which walks the table. A row with a length is read through `ReadField` with the same offset and limit as now. The row without one copies the `WORD` out of the block and formats it with `FormatPositionalW` into a buffer of `kPageTextChars + 1` characters, as the present case 3 does. It reads all the items, including those without a place. That costs a few short string copies on a page, and reading a field has no side effect.

The document name needs one extra step, since `RemoveAppNameFromDocName` takes the manager. I leave that call in `PrintPage` and apply it to the document name's entry after reading. The present code cuts the result to `kHfDocumentNameChars` once more. That second cut has no effect: `ReadField` already stops at that limit, and the call removes a prefix, so the name can only get shorter. I therefore drop it.

Joining becomes `JoinByPlace`, which returns a list of places with their finished texts. It goes through the items in slot order. The first item at a place opens an entry, and a later one at the same place is appended to that entry. The entries therefore come out in the order of their first item, which is the order in which the present loop draws them. The "done" marks disappear, because each item is visited once and nothing has to be remembered about it.

Take a block with user name "anna", an empty user ID and date "05/17/2024", all at 0x0101, and page number 3 at 0x0203 with the format "Page %d". Today the loop starts with "anna", skips the empty user ID because `j` is 1, appends the date and draws "anna : 05/17/2024", then draws "Page 3" at 0x0203. With the new functions the list holds exactly these two entries in this order, and they are drawn with the same arguments.

A less tidy case has to survive as well. If an empty user ID is itself the first item at a place and the date follows, the present code starts with an empty text and adds the separator and the date, giving " : 05/17/2024". The exception covers only a user ID that is appended, not one that comes first. `JoinByPlace` gives the same text, because it stores the first item unconditionally and tests for `kItemUserId` only when appending. The leading separator looks odd, but changing it would alter printed pages, and that is a separate decision from this restructuring.

The filter on position codes moves along with the joining. At present a loop turns every code that is not one of the six places into -1, 0 included, since 0 would repeat the text over the page. `JoinByPlace` asks `IsHeaderFooterPlace` directly and passes over the item when the answer is no. An item at -1 or 0 is thus left out as before, and the comment explaining this belongs next to that test.

The error path in the drawing loop keeps its shape. When the page information escape is refused, `result` becomes 0 and the loop is left with `break`, so the closing escape still runs. The loop condition also tests `result == 1` today, but the only assignment inside the loop is followed by that `break`, so a range-based `for` loses nothing. The document events treat only a negative result of `PrintPage` as a failure, so the difference between 0 and -1 must stay.

On the writing side, a small `WritePosition` replaces the hand-written offset arithmetic for a position slot. It serves the initial "no place" fill, the `place` lambda, the page number and the refresh of an already enabled block. I also let `place` take an `HfItem` instead of a `size_t`, so that a call with a bare number no longer compiles. The new helpers can all be free functions in the unnamed namespace, because they need only the block and public static members of `CHeaderFooterPrinter`. The class declaration stays untouched.

Existing tests should pass as they are, since the names they use keep their signatures. Worth pinning through `PrintPage` are three or more items sharing a place, an empty user ID both first and appended, a position code of 0, and the order of drawing when two places alternate between items. A refused page information call in a booklet with several pages per sheet should give 0 and still send the closing bracket. These cases cover what the old loop encoded in its marks and indices.

@@ -24,22 +24,45 @@
 // page. BuildBlock writes the texts that the settings switch on into a block of fixed fields. For
 // a page, PrintPage asks the renderer for such a block; when that fails, FillBlockFromJob
 // completes the shared block_ or rebuilds it from the spooler's job record. PrintPage then joins
-// items that share a place and draws them through CWatermarkLayout. An item's index in kItems is
-// also its position slot and its case in PrintPage, so these must change together.
+// items that share a place and draws them through CWatermarkLayout. HfItem names the items and
+// kItems describes them in the same order.
 constexpr UINT kPageFormatString = 26101;
 constexpr UINT kFontCharSetString = 21090;
 constexpr size_t kPageFormatChars = 9;
 constexpr size_t kPageTextChars = 19;
 constexpr size_t kMaxSegments = 20;
 
+// The values are also the position slots in the block, which the renderer fills as well, so their
+// order is fixed.
+enum HfItem : size_t {
+    kItemUserName,
+    kItemUserId,
+    kItemDocumentName,
+    kItemPageNumber,
+    kItemDate,
+    kItemTime,
+};
+static_assert(kItemTime + 1 == kHfItemCount, "one item for each position slot");
+
 struct Item {
     const char* toPrint;
     const char* position;
+    size_t at;     // offset of the item's field in the block
+    size_t chars;  // 0 for the page number, whose field is a WORD and not a text
 };
 const Item kItems[kHfItemCount] = {
-    {"HFUserNameToPrint", "HFUserNamePosition"},     {"HFUserIDToPrint", "HFUserIDPosition"},
-    {"HFDocNameToPrint", "HFDocNamePosition"},       {"HFPageNumberToPrint", "HFPageNumberPosition"},
-    {"HFDateToPrint", "HFDatePosition"},             {"HFTimeToPrint", "HFTimePosition"},
+    {"HFUserNameToPrint", "HFUserNamePosition", kHfUserNameAt, kHfUserNameChars},
+    {"HFUserIDToPrint", "HFUserIDPosition", kHfUserIdAt, kHfUserIdChars},
+    {"HFDocNameToPrint", "HFDocNamePosition", kHfDocumentNameAt, kHfDocumentNameChars},
+    {"HFPageNumberToPrint", "HFPageNumberPosition", kHfPageNumberAt, 0},
+    {"HFDateToPrint", "HFDatePosition", kHfDateAt, kHfDateChars},
+    {"HFTimeToPrint", "HFTimePosition", kHfTimeAt, kHfTimeChars},
+};
+
+// What is drawn at one place: the text of one item or the joined texts of several.
+struct PlacedText {
+    int16_t position;
+    std::u16string text;
 };
 
 struct Segment {
@@ -71,6 +94,51 @@
     out.wMinute = static_cast<WORD>(local.tm_min);
     out.wSecond = static_cast<WORD>(local.tm_sec);
     return out;
+}
+
+// Writes one position slot of the block; CHeaderFooterPrinter::ReadPosition reads it back.
+void WritePosition(std::vector<BYTE>& block, size_t item, int16_t position) {
+    std::memcpy(block.data() + kHfPositionsAt + item * sizeof position, &position, sizeof position);
+}
+
+// The texts of all items in the order of HfItem, whether they have a place or not. The page number
+// is put into `pageFormat`; the other items are read as they stand in the block.
+std::vector<std::u16string> ReadItemTexts(const std::vector<BYTE>& block, const std::u16string& pageFormat) {
+    std::vector<std::u16string> texts;
+    for (const Item& item : kItems) {
+        if (item.chars != 0) {
+            texts.push_back(CHeaderFooterPrinter::ReadField(block, item.at, item.chars));
+            continue;
+        }
+        WORD pageNumber = 0;
+        std::memcpy(&pageNumber, block.data() + item.at, sizeof pageNumber);
+        WCHAR text[kPageTextChars + 1] = {};
+        FormatPositionalW(text, kPageTextChars + 1, pageFormat.c_str(), {static_cast<int>(pageNumber)});
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Joins the texts of items that share a place, so that they do not print over each other. User
+// name "anna" and date "05/17/2024" at one place become "anna : 05/17/2024". The places come in
+// the order of their first items.
+std::vector<PlacedText> JoinByPlace(const std::vector<BYTE>& block, const std::vector<std::u16string>& texts) {
+    std::vector<PlacedText> placed;
+    for (size_t item = 0; item < kHfItemCount; ++item) {
+        // The renderer's answer places each item at one of the six places or nowhere: any other
+        // code leaves the item out, 0 among them, which would repeat it over the page.
+        const int16_t position = CHeaderFooterPrinter::ReadPosition(block, item);
+        if (!CHeaderFooterPrinter::IsHeaderFooterPlace(position)) continue;
+        const auto same = std::find_if(placed.begin(), placed.end(),
+                                       [&](const PlacedText& other) { return other.position == position; });
+        if (same == placed.end()) {
+            placed.push_back(PlacedText{position, texts[item]});
+        } else if (item != kItemUserId || !texts[item].empty()) {
+            // An empty user ID is left out together with its separator.
+            same->text += u" : " + texts[item];
+        }
+    }
+    return placed;
 }
 
 bool IsBlank(const std::u16string& name) {
@@ -512,8 +580,7 @@
     std::memcpy(block_->data() + kHfPageNumberAt, &low, sizeof low);
     const int16_t position = PositionOf("HFPageNumberPosition");
     if (position < 0) return false;
-    // Slot 3 is the page number's index in kItems, at two bytes for each position.
-    std::memcpy(block_->data() + kHfPositionsAt + 3 * 2, &position, sizeof position);
+    WritePosition(*block_, kItemPageNumber, position);
     const DWORD one = 1;
     std::memcpy(block_->data() + kHfEnabledAt, &one, sizeof one);
     return true;
@@ -549,22 +616,21 @@
         for (size_t i = 0; i < kHfItemCount; ++i) {
             // The zero fill above would mean position 0 for every item, so each slot is set to "no
             // place" before the items that are on claim theirs.
-            const int16_t none = -1;
-            std::memcpy(block_->data() + kHfPositionsAt + i * 2, &none, sizeof none);
+            WritePosition(*block_, i, -1);
         }
         // An item without a valid place does not enable the block, even though its text has been
         // written.
-        auto place = [&](size_t item) {
+        auto place = [&](HfItem item) {
             const int16_t position = PositionOf(kItems[item].position);
             if (position < 0) return;
-            std::memcpy(block_->data() + kHfPositionsAt + item * 2, &position, sizeof position);
+            WritePosition(*block_, item, position);
             const DWORD one = 1;
             std::memcpy(block_->data(), &one, sizeof one);
         };
         const std::u16string user = job->pUserName ? job->pUserName : u"";
         if (IsOn("HFUserNameToPrint")) {
             WriteField(kHfUserNameAt, kHfUserNameChars, user);
-            place(0);
+            place(kItemUserName);
         }
         if (IsOn("HFUserIDToPrint")) {
             const std::u16string machine = job->pMachineName ? job->pMachineName : u"";
@@ -587,11 +653,11 @@
                 }
             }
             WriteField(kHfUserIdAt, kHfUserIdChars, id);
-            place(1);
+            place(kItemUserId);
         }
         if (IsOn("HFDocNameToPrint")) {
             WriteField(kHfDocumentNameAt, kHfDocumentNameChars, job->pDocument ? job->pDocument : u"");
-            place(2);
+            place(kItemDocumentName);
         }
         RefreshPageNumber(hdc);
         const bool date = IsOn("HFDateToPrint"), clock = IsOn("HFTimeToPrint");
@@ -600,8 +666,8 @@
             // submitted, whereas BuildBlock stamps the time of its own call.
             const SYSTEMTIME local = UtcToLocal(job->Submitted);
             WriteDateTime(local, date, clock);
-            if (date) place(4);
-            if (clock) place(5);
+            if (date) place(kItemDate);
+            if (clock) place(kItemTime);
         }
     } else {
         // The block made at the document start carries no positions (they are the renderer's);
@@ -609,7 +675,7 @@
         // The positions come from the settings as in a block made from the job record.
         for (size_t item = 0; item < kHfItemCount; ++item) {
             const int16_t position = IsOn(kItems[item].toPrint) ? PositionOf(kItems[item].position) : -1;
-            std::memcpy(block_->data() + kHfPositionsAt + item * 2, &position, sizeof position);
+            WritePosition(*block_, item, position);
         }
         RefreshPageNumber(hdc);
     }
@@ -669,54 +735,19 @@
         const COLORREF colour = GetFontColour(colourName);
         LOGFONTW font{};
         BuildFont(font);
-        int16_t positions[kHfItemCount];
-        for (size_t i = 0; i < kHfItemCount; ++i) {
-            // The renderer's answer places each item at one of the six places or nowhere: any
-            // other code leaves the item out, 0 among them, which would repeat it over the page.
-            positions[i] = ReadPosition(block, i);
-            if (!IsHeaderFooterPlace(positions[i])) positions[i] = -1;
-        }
         manager_->GetOptionString("PageLayout", layout);
         manager_->GetOptionString("MultipleUp", nup);
         // Plain booklet and booklet with several pages on a sheet are handled apart: the first
         // only passes a flag to the drawing call, the second fetches fresh page information before
         // it draws.
         const bool booklet = layout == "Booklet" && nup == "None";
-        std::u16string documentName = ReadField(block, kHfDocumentNameAt, kHfDocumentNameChars);
-        RemoveAppNameFromDocName(manager_, documentName);
-        WORD pageNumber = 0;
-        std::memcpy(&pageNumber, block.data() + kHfPageNumberAt, sizeof pageNumber);
-        auto itemText = [&](size_t item) -> std::u16string {
-            switch (item) {
-                case 0: return ReadField(block, kHfUserNameAt, kHfUserNameChars);
-                case 1: return ReadField(block, kHfUserIdAt, kHfUserIdChars);
-                case 2: return documentName.substr(0, kHfDocumentNameChars);
-                case 3: {
-                    WCHAR text[kPageTextChars + 1] = {};
-                    FormatPositionalW(text, kPageTextChars + 1, pageFormat.c_str(), {static_cast<int>(pageNumber)});
-                    return text;
-                }
-                case 4: return ReadField(block, kHfDateAt, kHfDateChars);
-                default: return ReadField(block, kHfTimeAt, kHfTimeChars);
-            }
-        };
+        std::vector<std::u16string> texts = ReadItemTexts(block, pageFormat);
+        RemoveAppNameFromDocName(manager_, texts[kItemDocumentName]);
         // A copy, because the page information escape below overwrites it while the caller's
         // record is const.
         PclPageRecord page = record;
         CWatermarkLayout layoutObject(manager_, devmode_, 1);
-        for (size_t i = 0; i < kHfItemCount && result == 1; ++i) {
-            if (positions[i] == -1) continue;
-            std::u16string text = itemText(i);
-            // Later items at the same place are appended in index order and then marked as done,
-            // so that texts do not print over each other. User name "anna" and date "05/17/2024"
-            // at one place become "anna : 05/17/2024". An empty user ID, item 1, is left out
-            // together with its separator.
-            for (size_t j = i + 1; j < kHfItemCount; ++j) {
-                if (positions[j] != positions[i]) continue;
-                const std::u16string more = itemText(j);
-                if (j != 1 || !more.empty()) text += u" : " + more;
-                positions[j] = -1;
-            }
+        for (const PlacedText& placed : JoinByPlace(block, texts)) {
             if (layout == "Booklet" && nup != "None" &&
                 ExtEscape(hdc, PCLESC_PAGE_INFO, sizeof pageArgument, reinterpret_cast<LPCSTR>(&pageArgument),
                           sizeof page, reinterpret_cast<LPSTR>(&page)) < 1) {
@@ -724,8 +755,8 @@
                 result = 0;
                 break;
             }
-            layoutObject.DrawTextItems(hdc, page, static_cast<uint16_t>(positions[i]), font, text.c_str(), colour,
-                                       kBorderNone, booklet ? 1 : 0);
+            layoutObject.DrawTextItems(hdc, page, static_cast<uint16_t>(placed.position), font, placed.text.c_str(),
+                                       colour, kBorderNone, booklet ? 1 : 0);
         }
     }
     // The closing value is sent on every path, also when nothing was drawn, and its answer does
